The designer tests check that one edit, or one run of key nudges, can be undone, but they say little about where one undo step ends and the next begins. Changes grouped into one step are not checked, nor is a nudge run broken off by another field, a different edit or a save. Please cover these cases, along with a longer history walked back and forward state by state. Adding, nudging, deleting, cutting and pasting fields should also be followed further through undo or redo. Users rely on one Undo taking back exactly one action.

The undo checks in this class are good at one question: does a single edit come back byte for byte. `undoRestoresTheSavedFile` applies one `Edit`, saves, undoes, redoes and compares files. It does not say how several changes become one step, or when changes that look alike must stay apart. Those boundaries are what a designer user feels first, because one press of Undo should take back one action, no more and no less.

The nudge test shows the gap well. It selects one field, sends three presses and expects `count()` to be 1, then undoes once and stops. An implementation that merged every nudge into the previous nudge, whichever field it moved, would still pass. So would one whose redo lost part of the merged run, because nothing redoes the step.

`EditHistory` states the rule: a group with a merge id joins the step before it only when that step has the same id and changed the same fields. That gives two ways to end a run, namely another field and an edit of a different kind. A save should be a third. `QUndoStack` does not merge into the command at its clean index, and the edited mark follows the saved state of that stack, so a press after a save should need its own step.

I put all three into one slot, `nudgeRunEnds`, because the running step count tells the story more clearly than separate rows would. Two presses on the first field give 1 step, a press on the second field gives 2, and going back to the first field gives 3. `setPagesCount(3)` gives 4, the next nudge gives 5, and a press after `actionSave` gives 6.

The positions follow from the same sequence. Before the save, the first field has received 2 + 1 + 1 presses of D, so it stands 4 units right of its start. The press after the save moves it to 5, and one undo must bring it back to 4 with `isEdited()` false. If that press had merged into the step before it, the undo would go back to 3, which is not what was saved.

I use the number of sides as the edit in between, not a field's width. A table recomputes its own width and height while it lays itself out, and I do not want the check to depend on which kind of field sits at index 1. The page setting is independent of that. At the end the slot undoes everything and expects both fields at their starts, with the window edited, because the saved state now lies further on in the history.

The new slot needs key presses, and `keysNudgeAsOneStep` already builds a `QKeyEvent` by hand because the test library's key click knows Latin keys only. Copying that loop would be awkward, so it becomes a small helper, `pressKey`, which takes the number of presses. The nudge test still sends the same three synchronous events, including the row with the Russian key code. I leave the D clicks in `severalFieldsAtOnce` alone, since they go through another way of delivering a key.

Groups need two kinds of check. The first fits the existing table: a row whose lambda opens an `EditHistory::Group`, moves a text field, changes its text and sets the page count, and another that moves one field five times by 1.5, as a mouse drag might. The shared body already demands one step, the exact file after undo and the exact edited file after redo. A row is therefore enough, and it covers both a change of several targets and repeated changes of one value.

For the drag row, a field that starts at x = 20 ends at 27.5 after passing 21.5, 23, 24.5 and 26. One undo must give 20, not 26. Without the group those five calls would be five steps, and the `count()` comparison with 1 would fail at once. No present row makes that distinction, since each of those beside it makes a single change or a single call to the history.

The second kind is about when a step appears, which the file comparison cannot show. `nestedGroupsMakeOneStep` closes an inner group while the outer one is open and expects no step yet, then exactly one after the outer group ends. It also opens a group in which a setter receives the value already held, and expects the count to stay 0. `EditHistory` promises both, and an empty step would be a press of Undo that does nothing.

A longer history is worth its own slot. `undoneInTurn` makes five separate edits on the id133 template: a move, a new text, a page count, an added QR field and a deletion of two fields. It keeps the saved bytes of every state, and walks back and forward comparing each one. This catches a step that restores properly on its own but disturbs what an earlier step recorded. I keep its direct changes to text fields and the page, so that the relaying of a table stays out of the picture.

In that walk the edited mark is checked as well. After the undo that leaves four steps applied, the window must still be edited, and only the undo that leaves none may clear it. The condition `i > 1` expresses this, since `i` is the number of steps applied before each undo. On the way forward every redo must bring back the bytes saved after the corresponding edit.

The remaining additions extend checks that stop early. Three triggered additions should be three steps, so one undo leaves the first two fields in place. `severalFieldsAtOnce` ends at the original geometry, so it can redo the move and then the deletion. The clipboard test states that cut and paste are a step each but only counts them. Now it undoes the paste, then the cut where there was one, and compares the painting indexes with those noted beforehand.

I considered turning the list of edits into data shared by the single-step table and the long walk. That would rewrite rows that work today, and some of them address fields by index, so their meaning would depend on what ran before. A short list of its own is easier to read and to extend. The program itself does not change. The expectations rest on what `EditHistory` and `QUndoStack` promise, and the one that leans most on inference is the separate step after a save.

@@ -4,8 +4,9 @@
  * of the resources into the fixture root before opening, so that saves land in a writable place.
  * Modal steps run unattended: message boxes are answered in advance with answerNextBox, and the
  * save dialog is answered with FileDialog::setNextFileName. The undo checks save the page to
- * separate files before the edit, after it, after undo and after redo, and compare the bytes. Each
- * slot builds its own fixture and windows.
+ * separate files before the edit, after it, after undo and after redo, and compare the bytes. Other
+ * slots check where one undo step ends and the next begins. Each slot builds its own fixture and
+ * windows.
  */
 #include "edithistory.h"
 #include "filedialog.h"
@@ -72,6 +73,15 @@
     return object;
 }
 
+// Presses a key `times` times, sent as the window system would: the test's key click knows Latin
+// keys only. sendEvent delivers each press synchronously, so the result can be checked right away.
+void pressKey(QWidget* window, int key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+        QApplication::sendEvent(window, &press);
+    }
+}
+
 // Returns the first field in page order whose type matches, or null if none does.
 AbstractField* firstOfType(ReportPage* page, int type) {
     for (AbstractField* field : page->fields())
@@ -85,7 +95,8 @@
 Q_DECLARE_METATYPE(Edit)
 
 // The designer window: title and saved state, the save question, adding and nudging fields, undo
-// and redo of every kind of edit, several fields at once, and the clipboard.
+// and redo of every kind of edit, what counts as one undo step, several fields at once, and the
+// clipboard.
 class TestReportWindow : public QObject {
     Q_OBJECT
 
@@ -187,6 +198,10 @@
             QCOMPARE(int(fields.first()->alignFlags()), 0x21);
         // The field just added is the one selected.
         QCOMPARE(scene(window)->selectedFields(), QList<AbstractField*>{fields.last()});
+        // Every addition is a step of its own, so one undo takes only the last field away.
+        QCOMPARE(window->undoStack()->count(), 3);
+        window->undoStack()->undo();
+        QCOMPARE(window->page()->fields(), fields.mid(0, 2));
     }
 
     void keysNudgeAsOneStep_data() {
@@ -211,13 +226,7 @@
         AbstractField* field = window->page()->fields().at(2);
         const QPointF start = field->geometry().topLeft();
         scene(window)->selectFields({field});
-        for (int i = 0; i < 3; ++i) {
-            // Sent as the window system would: the test's key click knows Latin keys only.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
-            // sendEvent delivers the press synchronously, so the geometry can be checked right
-            // after the loop.
-            QApplication::sendEvent(window, &press);
-        }
+        pressKey(window, key, 3);
         QCOMPARE(field->geometry().topLeft(), start + shift);
         // The three presses merge into a single undo step. Undoing it restores the start position
         // and clears the edited flag of the just-opened template.
@@ -226,6 +235,55 @@
         window->undoStack()->undo();
         QCOMPARE(field->geometry().topLeft(), start);
         QVERIFY(!window->isEdited());
+        // Redo brings back the whole run, not only its first or last press.
+        window->undoStack()->redo();
+        QCOMPARE(field->geometry().topLeft(), start + shift);
+        QVERIFY(window->isEdited());
+    }
+
+    // A run of nudges ends with a nudge of another field, with a different edit and with a save:
+    // the next press then starts a step of its own.
+    void nudgeRunEnds() {
+        GuiFixture f;
+        ReportWindow* window = openShipped(f, QStringLiteral("id130"));
+        QVERIFY(window);
+        ReportPage* page = window->page();
+        QUndoStack* stack = window->undoStack();
+        AbstractField* first = page->fields().at(1);
+        AbstractField* second = page->fields().at(4);
+        const QPointF firstStart = first->geometry().topLeft(), secondStart = second->geometry().topLeft();
+        const auto nudge = [&](AbstractField* field, int times) {
+            scene(window)->selectFields({field});
+            pressKey(window, Qt::Key_D, times);
+        };
+        nudge(first, 2);
+        QCOMPARE(stack->count(), 1);
+        nudge(second, 1);
+        QCOMPARE(stack->count(), 2);
+        // The last step moved the second field, so the first one cannot join it.
+        nudge(first, 1);
+        QCOMPARE(stack->count(), 3);
+        page->setPagesCount(3);
+        QCOMPARE(stack->count(), 4);
+        nudge(first, 1);
+        QCOMPARE(stack->count(), 5);
+        QVERIFY(f.trigger(QStringLiteral("actionSave")));
+        QVERIFY(!window->isEdited());
+        const QPointF saved = first->geometry().topLeft();
+        QCOMPARE(saved, firstStart + QPointF(4, 0));
+        // Joined to the step before the save, this press could not be undone to the saved state.
+        nudge(first, 1);
+        QCOMPARE(stack->count(), 6);
+        QVERIFY(window->isEdited());
+        stack->undo();
+        QCOMPARE(first->geometry().topLeft(), saved);
+        QVERIFY(!window->isEdited());
+        while (stack->canUndo())
+            stack->undo();
+        QCOMPARE(first->geometry().topLeft(), firstStart);
+        QCOMPARE(second->geometry().topLeft(), secondStart);
+        // The file on disk holds the later state, so the template as opened counts as edited.
+        QVERIFY(window->isEdited());
     }
 
     // Two selected fields move together: two D clicks shift each by 2 and make one undo step.
@@ -257,6 +315,12 @@
         window->undoStack()->undo();
         QCOMPARE(chosen.at(0)->geometry(), first);
         QCOMPARE(chosen.at(1)->geometry(), second);
+        // Redo repeats both steps in their order: the move of both fields, then the deletion.
+        window->undoStack()->redo();
+        QCOMPARE(chosen.at(0)->x(), first.x() + 2);
+        QCOMPARE(chosen.at(1)->x(), second.x() + 2);
+        window->undoStack()->redo();
+        QCOMPARE(page->fields().size(), count - 2);
     }
 
     // Every kind of edit is undone back to the very file that was saved before it, and redone.
@@ -291,6 +355,20 @@
         });
         QTest::newRow("delete") << Edit([](ReportPage* p) {
             EditHistory::of(p)->removeFields({p->fields().at(0), p->fields().at(5)}, QString());
+        });
+        // Several changes inside one group still make one step: of a field and the page together,
+        // and of one value again and again, as while a field is dragged.
+        QTest::newRow("group") << Edit([](ReportPage* p) {
+            EditHistory::Group group(p, QString());
+            auto* text = static_cast<TextField*>(firstOfType(p, AbstractField::TextType));
+            text->setX(text->x() + 4.0);
+            text->setText(QStringLiteral("$V{fio}"));
+            p->setPagesCount(3);
+        });
+        QTest::newRow("drag") << Edit([](ReportPage* p) {
+            EditHistory::Group group(p, QString());
+            for (int i = 0; i < 5; ++i)
+                p->fields().at(3)->setX(p->fields().at(3)->x() + 1.5);
         });
     }
     // The bytes saved before the edit are the reference. Undo must reproduce them exactly, and
@@ -315,6 +393,79 @@
         QCOMPARE(savedBytes(window, root + QStringLiteral("/undone.mzrpt")), before);
         window->undoStack()->redo();
         QCOMPARE(savedBytes(window, root + QStringLiteral("/redone.mzrpt")), edited);
+        QVERIFY(window->isEdited());
+    }
+
+    // A history of several steps is walked back and forward, and every state on the way is the
+    // file that was saved there.
+    void undoneInTurn() {
+        GuiFixture f;
+        ReportWindow* window = openShipped(f, QStringLiteral("id133"));
+        QVERIFY(window);
+        ReportPage* page = window->page();
+        auto* text = static_cast<TextField*>(firstOfType(page, AbstractField::TextType));
+        // The deletion comes last, because it may take the text field off the page.
+        const QList<Edit> edits{
+            [text](ReportPage*) { text->setX(text->x() + 4.0); },
+            [text](ReportPage*) { text->setText(QStringLiteral("$V{fio}")); },
+            [](ReportPage* p) { p->setPagesCount(3); },
+            [](ReportPage* p) { EditHistory::of(p)->addFields({new QrField}, QString()); },
+            [](ReportPage* p) {
+                EditHistory::of(p)->removeFields({p->fields().at(0), p->fields().at(5)}, QString());
+            },
+        };
+        const int steps = int(edits.size());
+        const QString path = f.env().root() + QStringLiteral("/state.mzrpt");
+        // states.at(i) is the file with the first i edits made.
+        QList<QByteArray> states{savedBytes(window, path)};
+        for (const Edit& edit : edits) {
+            edit(page);
+            const QByteArray state = savedBytes(window, path);
+            QVERIFY(!state.isEmpty() && state != states.last());
+            states << state;
+        }
+        QCOMPARE(window->undoStack()->count(), steps);
+        for (int i = steps; i > 0; --i) {
+            window->undoStack()->undo();
+            QCOMPARE(savedBytes(window, path), states.at(i - 1));
+            // Only the undo of the first edit reaches the template as it was opened.
+            QCOMPARE(window->isEdited(), i > 1);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            window->undoStack()->redo();
+            QCOMPARE(savedBytes(window, path), states.at(i));
+        }
+    }
+
+    // A group that changes nothing leaves no step, and of nested groups the outermost one makes
+    // the step.
+    void nestedGroupsMakeOneStep() {
+        GuiFixture f;
+        ReportWindow* window = openShipped(f, QStringLiteral("id130"));
+        QVERIFY(window);
+        AbstractField* field = window->page()->fields().at(2);
+        const QPointF start = field->geometry().topLeft();
+        {
+            EditHistory::Group unchanged(window->page(), QString());
+            field->setX(start.x());
+        }
+        QCOMPARE(window->undoStack()->count(), 0);
+        QVERIFY(!window->isEdited());
+        {
+            EditHistory::Group outer(window->page(), QString());
+            field->setX(start.x() + 5.0);
+            {
+                EditHistory::Group inner(window->page(), QString());
+                field->setY(start.y() + 3.0);
+            }
+            // The inner group has ended, but its change waits for the outer one.
+            QCOMPARE(window->undoStack()->count(), 0);
+        }
+        QCOMPARE(window->undoStack()->count(), 1);
+        window->undoStack()->undo();
+        QCOMPARE(field->geometry().topLeft(), start);
+        window->undoStack()->redo();
+        QCOMPARE(field->geometry().topLeft(), start + QPointF(5, 3));
     }
 
     // "Печать" previews the raw template with its backgrounds, every side of it, and leaves the
@@ -448,6 +599,7 @@
         scene(source)->selectFields(chosen);
         // Field and step counts are taken before copying, to check what cut and paste add.
         const int count = page->fields().size(), steps = source->undoStack()->count();
+        const QList<int> places{int(page->indexOf(chosen.at(0))), int(page->indexOf(chosen.at(1)))};
         source->findChild<QAction*>(cut ? QStringLiteral("actionCut") : QStringLiteral("actionCopy"))->trigger();
         QCOMPARE(page->fields().size(), cut ? count - 2 : count);
 
@@ -477,6 +629,14 @@
         }
         // Cut and paste are a step each.
         QCOMPARE(target->undoStack()->count(), otherWindow ? 1 : steps + (cut ? 2 : 1));
+        // One undo takes the pasted fields away, and one more brings cut fields back in place.
+        target->undoStack()->undo();
+        QCOMPARE(target->page()->fields().size(), targetCount);
+        if (cut)
+            source->undoStack()->undo();
+        QCOMPARE(page->fields().size(), count);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(page->indexOf(chosen.at(i)), places.at(i));
     }
 };
 
